TavsimProcess::wait has no time limit. If tavsim ignores a signal or gets stuck while shutting down, the test that calls wait blocks until something outside kills the whole run, and nothing says why. Reads and receives already give up after ten seconds. wait should do the same: if tavsim still runs after ten seconds, it should throw std::runtime_error with a message that says so and quotes what tavsim has waiting on its standard error. That tavsim must still be killed when the object is destroyed. A tavsim that ends in time gives the same result as today.

The comment at the top of the file promises that a hung tavsim fails the test instead of blocking it, and it bases that on the ten-second poll before every byte read and every receive. wait does not keep that promise. It calls waitpid with 0 as its options, and that call returns only when the child changes state. If the child never ends, the test never gets control back, so it can neither fail nor run its cleanup.

This matters most around shutdown, which is what wait is for. The conformance code and the process tests send SIGTERM, so a tavsim that mishandles that signal is a fault these tests should expose. A test that calls wait on such a process hangs instead. Whoever looks at the stalled run learns only which test was active, even if tavsim has already written the reason to its standard error.

I want wait to use limit_ms, the limit that the reads already have, and not a second number. waitpid has no timeout argument, so a helper calls it with WNOHANG, which returns 0 while the child still runs, and sleeps five milliseconds between calls. The deadline comes from steady_clock, so a change of the system time cannot shorten or stretch it. The loop checks the deadline only after waitpid has returned 0, so after the last sleep the child gets one more look before the helper gives up.

There are two other ways to do this. A pidfd could go through poll like the other descriptors, but it needs a recent kernel and possibly a raw system call, which is a lot for a test helper. Polling the output pipe for its end would avoid the sleep, but a pipe is also readable when it merely holds unread text, and a process can close its output and keep running. Asking waitpid directly answers the actual question. The cost is that the end of the child may be noticed about five milliseconds late, which should not matter in a test.

Take a tavsim that is sent SIGTERM and ignores it. Under the present lines, waitpid blocks and wait never returns. Under the new lines, waitpid keeps returning 0 until the deadline has passed, and then wait throws "tavsim has not ended, standard error: " followed by the pending text. Now take a tavsim that is ended by SIGKILL. waitpid returns its pid, the status goes through the same return expression as before, and the result is 137 in both cases.

The text for the message needs some care. Reading standard error to its end is wrong here, because the child still runs and holds its end of the pipe open, so that read would probably run into its own timeout and hide the real failure. Reading until the pipe is empty is also risky, since a child that prints in an endless loop could keep it filled. I therefore check readability with a timeout of zero and do a single read of at most 4096 bytes. If nothing is pending, the message simply ends after its prefix.

The pid must survive the failure. The assignment of -1 stays after the check, so when wait throws because of the limit, pid_ still names the running child and the destructor can kill and reap it. A waitpid that fails or returns another pid still throws "waitpid", as it does today. The comment at the top has to describe the new limit and say that the pid is cleared only once the child has been reaped.

A test should pin down that wait throws std::runtime_error for a tavsim that was never told to stop, and that destroying the object afterwards returns promptly. That test takes the full ten seconds, so one such case is enough. The exit code and the 128-plus-signal results should be checked as before. It still has to be checked that no caller relies on wait to sit through a tavsim that legitimately runs for longer than ten seconds after the call.

@@ -2,8 +2,9 @@
  * Starts tavsim as a child process and talks to it as a test needs. Its standard output and error
  * come back through pipes that are read one byte at a time, and a connected UDP socket exchanges
  * datagrams with it. Every byte read and every receive first polls for at most ten seconds and
- * throws std::runtime_error when nothing comes, so a hung tavsim fails the test instead of
- * blocking it. wait reaps the child and clears the pid, so the destructor only kills a tavsim that
+ * throws std::runtime_error when nothing comes. wait gives the child the same ten seconds to end
+ * and throws when it still runs, so a hung tavsim fails the test instead of blocking it. wait
+ * clears the pid only once it has reaped the child, so the destructor only kills a tavsim that
  * still runs.
  */
 #include "tavsim_process.h"
@@ -17,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace tavtest {
 namespace {
@@ -53,6 +56,31 @@
   // and this gives false rather than throwing.
   require(is_readable(descriptor, limit_ms), "tavsim printed nothing");
   return read(descriptor, &byte, 1) == 1;
+}
+
+// Reaps the child, or gives false when it still runs after limit_ms. waitpid takes no timeout, so
+// this asks again every few milliseconds.
+bool reap(pid_t pid, int& status) {
+  constexpr std::chrono::milliseconds step{5};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(step);
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  require(ended == pid, "waitpid");
+  return true;
+}
+
+// What waits in a pipe now, at most 4096 bytes of it. A single read, so that a child that never
+// stops printing cannot hold up the test.
+std::string read_pending(int descriptor) {
+  if (!is_readable(descriptor, 0)) return "";
+  std::string text(4096, '\0');
+  const ssize_t size = read(descriptor, text.data(), text.size());
+  text.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  return text;
 }
 
 }  // namespace
@@ -114,7 +142,9 @@
 
 int TavsimProcess::wait() {
   int status = 0;
-  require(waitpid(pid_, &status, 0) == pid_, "waitpid");
+  // The pid stays set when this throws, so the destructor still kills the child.
+  if (!reap(pid_, status))
+    throw std::runtime_error("tavsim has not ended, standard error: " + read_pending(errors_));
   pid_ = -1;
   // A child ended by SIGKILL, signal 9, gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
